When a set is refused before its first tone, the refusal can name an option the user never gave. A pitch too high from --frequencies, --notes or --pitch-list is blamed on --to. So is a --from that is the higher bound. A noise band taken from the bounds is reported as --band, also when a notch falls outside it. A balanced round too large by itself is blamed on --repeats. Each of these refusals should name the input that really asked for it, with a value the user recognises, so that they know what to change.

A refusal from the make command is one line with an option, a value and a reason. It only helps if the option is one the user can change. The comment above `checkSetCanBeMade` promises this: what cannot be made is "told by the option that asks for it". Several branches do not keep that promise, because they assume where a pitch, a band or a round size came from.

The clearest case is the fallback at the end of the `plan.refusal()` block. Any refusal that is not about the fade, rate, band or frequency modulation goes to "interval-cents" when the tones climb within a file, and otherwise to "to", quoting `plan.highestPitch()`. That pitch is the higher bound or the top of the pitch list. When it is the list's top, `--to` has nothing to do with it.

Take `--frequencies 250,500,32000` in a format that cannot hold the top pitch. The present code refuses `--to` with the value "32000", although the user may have left `--to` at its default. Lowering `--to` would change nothing. With the new code the refusal names `--frequencies` and the same "32000", which the user can find in what they typed.

Notes make it worse. For `--notes C4,C10` the value quoted today is a frequency of about 16744 Hz in plain decimals, which appears nowhere on the command line. The plan already keeps spellings by frequency in `noteNames`, so I can look the highest pitch up there and fall back to `decimalText` when it has no spelling. The refusal then reads `--notes "C10"`. For a range the highest pitch is its upper end, which is one of the two ends that get a spelling.

To name the right flag I have to remember which one supplied the list. `readPitchList` is the place that knows, since it fills `plan.pitchList` either from one of the two flags or from the pitch-list option. I record the flag in `MakeReading` as `pitchFlag` at both points. Asking the parser again later would repeat the precedence rules of that function, and the two copies could drift apart. The plan itself is shared with the window and should not carry command-line flags.

A pitch list does not always decide the highest pitch. A sweep can run between the bounds while a list is present, and the plan may then report a bound; that depends on `highestPitch()`, which I do not want to second-guess here. So I blame the list only when it actually contains the highest pitch, and otherwise I blame a bound. The comparison is exact, which is right because the list's top is a copy of one of its entries.

The bounds have their own version of the fault. They may be given in either order, so with `--from 32000 --to 100` the highest pitch is the value of `--from`, yet the present code prints `--to "32000"`, contradicting what was typed. A small helper picks `Option::from` when `plan.from > plan.to` and `Option::to` otherwise, and quotes the larger number. When `--to` is the higher bound or the two are equal, the result is still `--to` with the same number as before.

The band follows the same pattern. `plan.band` is set either by `--band` or, when the options ask for it, by `bandBetween(plan.from, plan.to)`. A refusal of the band always says "band" today, even if the user only gave bounds. Since such a refusal concerns the band's top, which no rate or encoder may be able to hold, the higher bound is the useful thing to name. I considered naming the switch that takes the band from the bounds instead, but a switch has no value worth quoting, and the number that is too high lies in the bound.

The notch check in `readBand` has a related wording problem. It says the notch must lie inside "the --band" and quotes the band, whether or not `--band` was given. The option named there, `--notch`, is right, because it is the notch that fails. Only the sentence needs to tell the two origins apart, so when the band came from the bounds it now says that `--from` and `--to` give it. With `--band` given, the sentence stays word for word as it is.

The last case is in `readRounds`. The limit compares `roundSize * repeats` with `maximumBatchCount` and refuses "repeats", quoting the number of repeats. Without `--repeats` that number is `defaultRepeats`, which is 1. With 10000 frequencies and 1001 levels, one round is 10010000 tones, past the limit of 10000000, and the user is told `--repeats "1": more than 10000000 tones.` They gave no such option, and no smaller number of repeats exists.

I therefore check the round alone first and refuse it under `--balanced`, with an empty value, since that option is a switch; the message says that one round of what is listed is more than the limit. This also applies when `--repeats` is given, because no number of rounds could then fit. The check of the product stays behind it and only fires when the repeats really are what passes the limit: a round of 12 with 1000000 repeats still gives 12000000 tones and the old refusal. Both comparisons happen in `double`, before the conversion to `qsizetype`, so very long lists cannot overflow on the way.

In `checkSetCanBeMade` I keep the map for the fade, rate and frequency modulation, whose option and value are already right, and take the band out of it. The option and value then come together in one small struct, so the `plan.refusal()` block ends in a single `refuse` call. The interval branch stays as it is: tones that climb within a file are still blamed on `--interval-cents`. Which sets are refused, and the reasons from `setRefusal`, do not change for pitches and bands; what changes is which input the line names and which value it quotes.

Anyone who matches these lines in a script will notice the new option names in the cases above, which is the point of the change. For tests I would pin a pitch that is too high from each of `--frequencies`, `--notes` and `--pitch-list`, with a note quoted by its name, and the same pitch as a bound in both orders. For the band I would cover one typed with `--band` and one taken from the bounds, each refused by itself and through a notch outside it. For the rounds I would cover one that is too large without `--repeats`, and a small round with too many repeats, which must still name `--repeats`.

@@ -77,6 +77,9 @@
     // is set, which doubles each round.
     QList<int> intervalSigns{1};
     DesignStimuli stimuli;
+    // The flag the pitch list came from: "frequencies", "notes" or "pitch-list". It is empty when
+    // the pitches are drawn between the bounds.
+    QString pitchFlag;
 
     // Flags are named without their dashes, for example "balanced" for --balanced.
     bool isSet(const char* flag) const { return parser.isSet(QLatin1String(flag)); }
@@ -202,6 +205,7 @@
                                               "250,500,1000, at most %1 of them.")
                                    .arg(longestPitchList));
             plan.pitchList = *pitches;
+            read.pitchFlag = QLatin1String(list);
             if (notes)
                 plan.notesText = text;
         }
@@ -213,6 +217,7 @@
             refuse(QStringLiteral("pitch-list"), plan.options.pitchList,
                    QStringLiteral("the list draw needs frequencies or notes."));
         plan.pitchList = *pitches;
+        read.pitchFlag = QStringLiteral("pitch-list");
         if (noteList(plan.options.pitchList))
             plan.notesText = plan.options.pitchList;
     }
@@ -234,8 +239,13 @@
                             ? wholeNumber(QStringLiteral("repeats"), read.value("repeats"), 1,
                                           maximumBatchCount, QStringLiteral("a number of rounds"))
                             : defaultRepeats;
-    // The product is compared while still in double, so a round too large for 64 bits is refused
-    // before it is converted.
+    // Both sizes are compared while still in double, so a round too large for 64 bits is refused
+    // before it is converted. A round too large by itself is the design's doing: no number of
+    // repeats would make it fit, and --repeats may not even be given.
+    if (roundSize > maximumBatchCount)
+        refuse(QStringLiteral("balanced"), QString(),
+               QStringLiteral("one round of what is listed is more than %1 tones.")
+                   .arg(maximumBatchCount));
     if (roundSize * repeats > maximumBatchCount)
         refuse(QStringLiteral("repeats"), QString::number(repeats),
                QStringLiteral("more than %1 tones.").arg(maximumBatchCount));
@@ -528,29 +538,67 @@
     if (plan.band && plan.notch &&
         (plan.notch->low <= plan.band->low || plan.notch->high >= plan.band->high))
         refuse(QStringLiteral("notch"), plan.notch->text(),
-               QStringLiteral("the notch must lie inside the --band %1.").arg(plan.band->text()));
+               (read.isSet("band")
+                    ? QStringLiteral("the notch must lie inside the --band %1.")
+                    : QStringLiteral("the notch must lie inside the noise band %1, which --from "
+                                     "and --to give."))
+                   .arg(plan.band->text()));
+}
+
+// The input a refusal names: its flag, and the value quoted after it.
+struct AskedInput {
+    QString option;
+    QString value;
+};
+
+// The higher of the two bounds, which may be given in either order.
+AskedInput askedHigherBound(const SetPlan& plan) {
+    const Option higher = plan.from > plan.to ? Option::from : Option::to;
+    return {optionRow(higher).flag, QString::number(std::max(plan.from, plan.to))};
+}
+
+// What asked for the set's highest pitch: the list that holds it, else the higher bound. A note
+// is quoted as the user spelled it.
+AskedInput askedHighestPitch(const MakeReading& read) {
+    const SetPlan& plan = read.request.plan;
+    const double highest = plan.highestPitch();
+    // A sweep may run between the bounds although pitches are listed, so the list is named only
+    // when the pitch is one of its own.
+    if (plan.pitchList.contains(highest))
+        return {read.pitchFlag, plan.noteNames.value(highest, decimalText(highest))};
+    return askedHigherBound(plan);
+}
+
+// What asked for the noise band's top: --band, else the higher of the bounds it was taken from.
+AskedInput askedBand(const MakeReading& read) {
+    const SetPlan& plan = read.request.plan;
+    if (plan.band && !read.isSet("band"))
+        return askedHigherBound(plan);
+    return {QStringLiteral("band"), plan.band ? plan.band->text() : QString()};
 }
 
 // What no tone of the set could be made as asked is refused before the first one, told by the
 // option that asks for it.
 void checkSetCanBeMade(const MakeReading& read, const Tone& setTone) {
     const SetPlan& plan = read.request.plan;
-    // A refusal is named after the option it concerns, with that option's value. Any other refusal
-    // is attributed to --interval-cents when tones climb within a file, and otherwise to --to,
-    // quoting the highest pitch.
+    // A refusal is named after the option it concerns, with that option's value; a band is named
+    // after what gave it. Any other refusal is attributed to --interval-cents when tones climb
+    // within a file, and otherwise to the input that asked for the highest pitch.
     if (const std::optional<SetRefusal> refusal = plan.refusal()) {
         const QMap<QString, QString> refused{
             {QStringLiteral("fade"), QString::number(plan.options.fadeMs)},
             {QStringLiteral("rate"), QString::number(plan.options.sampleRate)},
-            {QStringLiteral("band"), plan.band ? plan.band->text() : QString()},
             {QStringLiteral("fm"), plan.options.fm}};
         const bool climbs = plan.options.tonesPerFile > 1 && plan.options.intervalCents != 0;
-        if (refused.contains(refusal->option))
-            refuse(refusal->option, refused.value(refusal->option), refusal->reason);
-        refuse(climbs ? QStringLiteral("interval-cents") : QStringLiteral("to"),
-               climbs ? QString::number(plan.options.intervalCents)
-                      : decimalText(plan.highestPitch()),
-               refusal->reason);
+        AskedInput asked{refusal->option, refused.value(refusal->option)};
+        if (refusal->option == QLatin1String("band"))
+            asked = askedBand(read);
+        else if (!refused.contains(refusal->option) && climbs)
+            asked = {QStringLiteral("interval-cents"),
+                     QString::number(plan.options.intervalCents)};
+        else if (!refused.contains(refusal->option))
+            asked = askedHighestPitch(read);
+        refuse(asked.option, asked.value, refusal->reason);
     }
     // The loudest tone at the lowest SNR, with the loudest noise its kind and length may give.
     if (setTone.isInNoise()) {
